When a scenario test cannot drive a control, the failure only says that something is wrong. A missing control, grid column or combo entry is named without saying what was there instead. A hidden or disabled control does not say whether a container causes it, and a control that refuses the focus does not say where the focus is. Finding out means rerunning under a debugger. Make these failures, and those for a control that is no combo box or no grid, explain what was found. Keep the present wording at the start of each message, and leave passing tests unaffected.

The helpers in this file turn every failed lookup of a control, grid cell or combo entry into one call of `fail`, which marks the test failed and throws `forms::ScriptError`. The message is therefore all that a developer gets from a broken scenario. At the moment it mostly repeats the arguments. `controlOf` says "No control" plus the name and the form, and `entryOf` says the text is not in the list. The code at those points has the form or the combo in hand and throws the useful part away.

The row check in `cellIndex` already does better, because it adds the number of rows the grid has. I want the same idea in the other lookups: the message keeps its present words and then states what was found. Keeping the old words at the start means that anything matching on them still matches.

For missing names the answer is a list of candidates. A form can hold a great many controls, though, and a combo a great many entries, so an unlimited list would bury the answer. I settle on one rule in a helper called `choices`. Up to 12 items are listed as they stand, in their own order. Beyond that, the 12 nearest to the wanted text are listed and the total is given. An empty collection gives "there are none", which is often the real explanation for a combo whose query returned nothing.

Nearness is an ordinary edit distance. I compute it on lower-case `QString` values and not on the UTF-8 bytes, because captions such as "Número" carry accents, and a missing accent should count as one letter and not as two bytes. Ignoring case also suits component names, since `findComponent` ignores case. The sort is stable, so equally distant items keep their order and the message is the same on every run.

Take a form 'F_Lista' whose named controls are B_Novo and B_Sair, and a test that asks for B_Nvo. Today the message is "No control 'B_Nvo' on 'F_Lista'", and the reader has to open the form's source. Afterwards the same text continues with "; there are: "B_Novo", "B_Sair"", and the typing error is plain.

`controlOf` hides a second case. It casts the result of `findComponent` straight to `forms::Control`, so a component that exists but is not a control, such as a non-visual one, gives the same message as a name that does not exist. I keep the found component in a variable of its own, so that the message can say which class the name belongs to. Only named controls go into the candidate list, because an empty string helps nobody.

`widgetOf` has two refusals, and both test a state that Qt inherits from the containers. `isVisible()` is false when any ancestor is hidden, and `isEnabled()` is false when a containing widget is disabled. So "is not shown" for a button on a tab page that is not current reads as if the button were at fault. `isHidden()` and the `Qt::WA_ForceDisabled` attribute describe a widget's own state, so walking from the widget up to its window and collecting the ones that answer yes gives the actual cause.

For a button B_Novo on a page Page2 that is not current, the present message is "'B_Novo' on 'F_Lista' is not shown". The new one ends in "; hidden: 'Page2'". If the button is hidden as well, both appear, the button first. I prefer naming all of them to naming just the nearest, because switching the page would otherwise only uncover the next obstacle. The missing widget, which today shares the condition with the hidden one, gets its own ending.

The walk can meet widgets that no control wraps, such as the internal stack of a tab widget. `Control::of` climbs to the enclosing control for those, so using its name blindly would blame the wrong object. I compare the control's `widget()` with the widget at hand, and when they differ I give the Qt class name and the control it sits in.

In `cellIndex` the loop already reads every shown caption until one matches, so it can collect the others as it goes. That costs a small vector on successful lookups too, which is negligible beside the input events around it, and it avoids a second loop with the same conditions. When nothing matches, I first look through the view's own columns for a hidden one with that caption, since a hidden column needs a different remedy from a misspelt one. Otherwise the shown captions are listed.

The focus failures in `typeInto` and `pickInComboByKeys` probably come from one of two things: a handler that moved the focus elsewhere, or a window that never became active. The message should tell these apart. It names the focused widget and its window when there is one. Otherwise it says that the active window has no focused widget, or that no window is active at all. `comboOf` and `gridOf` simply add the control's `className()`, which points to a name that belongs to another kind of control.

`comboItems` builds the list of entries that `entryOf` now needs for its message, so I move that loop into a shared helper instead of writing it twice. Its result stays the same: the entries in order, empty when the combo is empty.

I considered making the helpers stricter while I am here, for example checking after a pick that the combo shows the chosen text. That would add new reasons to fail, and an event handler may legitimately change the combo again. So every condition that decides between success and failure stays as it is, and only the text after a decision to fail grows.

A test should catch the `ScriptError` inside gtest's expected-failure macro and check its text. The cases worth fixing are a misspelt control on a small form, a combo with 12 entries against one with 13, an empty combo, a control on a hidden container, a control inside a disabled container, and a hidden column. The 12 and 13 pair matters most, because it marks the switch from the plain list to the nearest items.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace scenarios {
 namespace {
 
@@ -30,6 +35,83 @@
 }
 
 std::string where(forms::Form& form, const std::string& name) { return "'" + name + "' on '" + form.name() + "'"; }
+
+// ---- what a failure found instead: each text goes behind the failure's own words
+
+std::string called(const forms::Component& component) {
+    if (component.name().empty()) return "a nameless " + component.className();
+    return "'" + component.name() + "'";
+}
+
+// A widget by its control; the inner parts of a control by their Qt class.
+std::string nameOf(QWidget& widget) {
+    const forms::Control* control = forms::Control::of(&widget);
+    if (control && control->widget() == &widget) return called(*control);
+    const std::string kind = std::string("a ") + widget.metaObject()->className();
+    return control ? kind + " in " + called(*control) : kind;
+}
+
+// How many letters must be changed, added or dropped to make `a` into `b`.
+int lettersApart(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    std::vector<int> row(std::size_t(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMostListed = 12;
+
+// What there is to choose from where `wanted` was not found: all of it in
+// its own order, or of a long list the items nearest to `wanted`.
+std::string choices(const std::string& wanted, std::vector<std::string> items) {
+    if (items.empty()) return "; there are none";
+    std::string out = "; there are: ";
+    if (items.size() > kMostListed) {
+        out = "; the nearest of " + std::to_string(items.size()) + ": ";
+        const QString sought = QString::fromStdString(wanted).toLower();
+        std::vector<std::pair<int, std::string>> ranked;
+        for (std::string& item : items) {
+            const int apart = lettersApart(sought, QString::fromStdString(item).toLower());
+            ranked.emplace_back(apart, std::move(item));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        items.clear();
+        for (std::size_t i = 0; i < kMostListed; ++i) items.push_back(std::move(ranked[i].second));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
+    return out;
+}
+
+// Which of the widget and its containers, up to the window, are in a state
+// by themselves (`own` tells) and not because of what they sit in.
+std::string heldBackBy(QWidget& widget, const std::string& state, bool (*own)(const QWidget&)) {
+    std::string out;
+    for (QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (own(*at)) out += (out.empty() ? "; " + state + ": " : std::string(", ")) + nameOf(*at);
+    return out;
+}
+
+// Where the keyboard goes now, for a control that did not take it.
+std::string focusNow() {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        const std::string holder = "; the focus is on " + nameOf(*focused);
+        return focused->isWindow() ? holder : holder + " on " + nameOf(*focused->window());
+    }
+    if (QWidget* window = QApplication::activeWindow()) return "; nothing on " + nameOf(*window) + " has the focus";
+    return "; no window is active";
+}
 
 // The window takes the keyboard as the user's click on it would give it.
 void activate(QWidget& widget) {
@@ -44,12 +126,13 @@
     QWidget& w = widgetOf(form, name);
     if (auto* combo = qobject_cast<QComboBox*>(&w)) return *combo;
     if (auto* combo = w.findChild<QComboBox*>()) return *combo;
-    fail(where(form, name) + " is no combo box");
+    fail(where(form, name) + " is no combo box but a " + controlOf(form, name).className());
 }
 
 grid::TableView& gridOf(forms::Form& form, const std::string& name) {
-    auto* view = dynamic_cast<grid::TableView*>(&controlOf(form, name));
-    if (!view) fail(where(form, name) + " is no grid");
+    forms::Control& control = controlOf(form, name);
+    auto* view = dynamic_cast<grid::TableView*>(&control);
+    if (!view) fail(where(form, name) + " is no grid but a " + control.className());
     return *view;
 }
 
@@ -65,13 +148,18 @@
     if (row < 0 || row >= model->rowCount())
         fail("Row " + std::to_string(row) + " is not in " + where(form, grid) + " (" +
              std::to_string(model->rowCount()) + " rows)");
+    std::vector<std::string> shown;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (table.isColumnHidden(c)) continue;
         // The caption as written: a title too wide for its column is shown cut.
-        if (model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString() == column)
-            return model->index(row, c);
-    }
-    fail("No column \"" + column + "\" is shown in " + where(form, grid));
+        std::string caption = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString();
+        if (caption == column) return model->index(row, c);
+        shown.push_back(std::move(caption));
+    }
+    const std::string what = "No column \"" + column + "\" is shown in " + where(form, grid);
+    for (const grid::GridColumn* each : gridOf(form, grid).columns())
+        if (!each->visible() && each->caption() == column) fail(what + "; the column of that caption is hidden");
+    fail(what + choices(column, shown));
 }
 
 // Brings the cell into view and returns the widget that draws it (the
@@ -94,16 +182,26 @@
 }  // namespace
 
 forms::Control& controlOf(forms::Form& form, const std::string& name) {
-    auto* control = dynamic_cast<forms::Control*>(form.findComponent(name));
-    if (!control) fail("No control " + where(form, name));
-    return *control;
+    forms::Component* component = form.findComponent(name);
+    if (auto* control = dynamic_cast<forms::Control*>(component)) return *control;
+    const std::string what = "No control " + where(form, name);
+    if (component) fail(what + "; the component of that name is a " + component->className());
+    std::vector<std::string> names;
+    for (forms::Component* each : form.components())
+        if (dynamic_cast<forms::Control*>(each) && !each->name().empty()) names.push_back(each->name());
+    fail(what + choices(name, names));
 }
 
 QWidget& widgetOf(forms::Form& form, const std::string& name) {
     forms::Control& control = controlOf(form, name);
     QWidget* w = control.widget();
-    if (!w || !w->isVisible()) fail(where(form, name) + " is not shown");
-    if (!w->isEnabled()) fail(where(form, name) + " is disabled");
+    if (!w) fail(where(form, name) + " is not shown; it has no widget");
+    if (!w->isVisible())
+        fail(where(form, name) + " is not shown" +
+             heldBackBy(*w, "hidden", [](const QWidget& at) { return at.isHidden(); }));
+    if (!w->isEnabled())
+        fail(where(form, name) + " is disabled" +
+             heldBackBy(*w, "switched off", [](const QWidget& at) { return at.testAttribute(Qt::WA_ForceDisabled); }));
     return *w;
 }
 
@@ -125,7 +223,7 @@
     QWidget* target = &w;
     if (auto* combo = qobject_cast<QComboBox*>(&w); combo && combo->lineEdit()) target = combo->lineEdit();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-    if (!target->hasFocus()) fail(where(form, name) + " took no focus from a click");
+    if (!target->hasFocus()) fail(where(form, name) + " took no focus from a click" + focusNow());
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);  // select all
     QTest::keyClicks(target, QString::fromStdString(text));
 }
@@ -158,12 +256,19 @@
 
 namespace {
 
+std::vector<std::string> entriesOf(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
 // Activates the combo's window and gives the entry's place in its list
-// (fails when the list does not hold it).
+// (fails when the list does not hold it, telling what it holds).
 int entryOf(forms::Form& form, const std::string& name, QComboBox& combo, const std::string& text) {
     activate(combo);
     const int index = combo.findText(QString::fromStdString(text));
-    if (index < 0) fail("\"" + text + "\" is not in the list of " + where(form, name));
+    if (index < 0)
+        fail("\"" + text + "\" is not in the list of " + where(form, name) + choices(text, entriesOf(combo)));
     return index;
 }
 
@@ -191,16 +296,13 @@
     const int index = entryOf(form, name, combo, text);
     QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, combo.rect().center());
     if (combo.view()->isVisible()) QTest::keyClick(combo.view(), Qt::Key_Escape);  // the click opened the list
-    if (!combo.hasFocus()) fail(where(form, name) + " took no focus");
+    if (!combo.hasFocus()) fail(where(form, name) + " took no focus" + focusNow());
     QTest::keyClick(&combo, Qt::Key_Home);
     for (int i = combo.currentIndex(); i < index; ++i) QTest::keyClick(&combo, Qt::Key_Down);
 }
 
 std::vector<std::string> comboItems(forms::Form& form, const std::string& name) {
-    QComboBox& combo = comboOf(form, name);
-    std::vector<std::string> items;
-    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
-    return items;
+    return entriesOf(comboOf(form, name));
 }
 
 int gridRowCount(forms::Form& form, const std::string& grid) {
